When a command that connects units fails part-way, what it leaves behind is wrong. If memory runs out while several new units are being set up, the earlier ones stay in the unit table without any streams. If the shared transmit stream cannot be created or reshaped, the command still hands the caller handles of receive streams that have been taken back, and after a failed reshape the new units' results still say success. A new unit that does not stay should leave nothing in the table, and its entry should report a failure and carry no stream handles.

addDevices connects units in stages: it makes and inserts the nodes, then creates the receive streams, then brings the host transmit stream into line. Each stage can fail, and each has its own code to undo what came before. I compare these failure paths with one rule: a new unit that does not stay must be gone from the table, and the command must not describe it as joined.

The worst case is the first stage. The loop makes one node, inserts it, and moves on to the next unit. When UnitTable::make returns null, the function returns STATUS_INSUFFICIENT_RESOURCES at once. Nodes inserted in earlier rounds of the loop stay in units_, and the local nodes array, which was the only record of which ones were new, goes away with the return.

Take an empty table and a command with two new units, where the allocation for the second one fails. Under the present lines the first unit is inserted, the second make returns null, and the function returns with unitCount() at 1. That one unit has no receive streams, because the loop that connects them never runs. Sending the command again probably reports the first unit as already connected, so the client has to remove a unit it was never told about.

The second weakness is in the command record. connectReceiveStreams gives the command's entry the stream handles as well as the results. When engine.createStream then fails for the transmit stream, the present loop disconnects the streams, removes and frees the node and sets Result to JMDBUS_STATUS_PARTIAL, but it does not touch the handles in c.Devices[i].Streams. findStream treats a handle as a stream's address, so a stale one could even match a later stream that is allocated at the same address.

The third weakness is the reshape failure. There removeAllUnits takes every unit out, the new ones included, and the function sets hostStream_.Result and c.Status. Nothing on that path changes the Result of the new units' entries or their handles. A client that reads the entries therefore sees a success and a handle for a unit that has just been removed.

For the memory case I could keep the single loop and remove the inserted nodes again when make fails. I prefer to make all the nodes first and insert them afterwards. Allocation is the only step here that returns an error status, and if it is finished before the first insertion, there is nothing to remove from the table. It also means that no other holder of the table lock can find a unit that disappears a moment later.

With two loops, the same two-unit example ends differently. The first node is made, the second make returns null, the first node is freed and the function returns STATUS_INSUFFICIENT_RESOURCES as before, with unitCount() still at 0. The first entry carries JMDBUS_STATUS_PARTIAL and the second JMDBUS_STATUS_OUT_OF_RANGE, which is also the value the engine uses for missing resources. c.Status becomes JMDBUS_STATUS_PARTIAL, so the record no longer claims success beside an error status.

The insertion loop keeps its behaviour for a device number that is already taken: the node is freed, the unit gets JMDBUS_STATUS_OUT_OF_RANGE and the others go on. One detail changes with the split. The nodes array is now filled before the insertion, so the refused slot has to be set back to null, or the connecting loop would use a freed node. The early return when no node went in stays where it is.

After the insertion, two places take back a single new unit: a failed connectReceiveStreams and a failed creation of the transmit stream. They repeat the same steps in slightly different forms. I put the steps in one local lambda, takeBack, in the order the longer version already has: disconnect the streams while the node holds their handles, remove the node under the lock, release its slot, free it. A lambda fits better than a member function, because a member would need a declaration in the class header, and the lambda can also clear nodes[i] and update the command.

Using the full sequence after a failed connectReceiveStreams is safe. That function has already disconnected the unit's streams, and disconnectReceiveStreams skips an entry whose handle is 0, so the second call does nothing. A unit at that point has not taken a slot yet. A fresh node has no slots, which the table represents as -1, so the test for 0 or more skips the release.

The record part goes into a small helper, markNotJoined, which zeroes the handles of one command entry and sets its Result to JMDBUS_STATUS_PARTIAL. It leaves each stream's own Result alone, because that value tells the caller which stream failed and why. I considered writing the handles into the command only once everything has succeeded, but the comment on connectReceiveStreams in the header promises that it fills them in, and that should stay true.

On the reshape path I do not use takeBack. There every unit leaves, and removeAllUnits handles the new units together with the old ones in its own order. Only the record needs correcting, so I mark the new units' entries before the removal, while the pointers in nodes are still valid to test. The notification and the low-latency reset that follow for a caller that is not direct are unaffected.

As a second example, take one new unit with a receive stream and a transmit stream and no host stream yet, where the receive stream is created and the creation of the transmit stream returns JMDBUS_STATUS_OUT_OF_RANGE. Today the unit's Result is JMDBUS_STATUS_PARTIAL, but its receive entry still holds the non-zero handle of the stream that was taken back. Afterwards the Result is the same and that handle is 0. hostStream_.Result still receives the status, and units connected by earlier commands stay, because they are never in nodes.

Tests should pin down three things. With the second node allocation made to fail, the unit count must equal its value before the command, and the same command must succeed once memory is available. With the creation of the transmit stream refused, every handle in the new unit's entry must be 0 and its Result must be JMDBUS_STATUS_PARTIAL. With a refused reshape, the new unit's entry must show the same, while a command that succeeds must still return non-zero handles for its receive streams.

@@ -59,6 +59,14 @@
     for (ULONG i = 0; i < streamCountOf(e); ++i)
         if (e.Streams[i].Kind == JMDBUS_STREAM_KIND_TRANSMIT && hasTraffic(e.Streams[i])) return true;
     return false;
+}
+
+// The command's answer for a new unit that does not stay: its streams are taken back, so none of
+// their handles may reach the caller. The streams' own Result words stay, since they name the cause.
+void markNotJoined(JMDBUS_DEVICE_ENTRY& d)
+{
+    for (ULONG i = 0; i < streamCountOf(d); ++i) d.Streams[i].StreamHandle = 0;
+    d.Result = JMDBUS_STATUS_PARTIAL;
 }
 
 // Nothing is in the unit table yet while a command is being checked, so a repeated id can only be
@@ -239,7 +247,9 @@
 // Checks the whole command first, then inserts the nodes, connects the receive streams and brings
 // the host transmit stream into line. Word clock, names, routing and buffer size follow once the
 // streams exist. Refusals are mostly reported in c.Status and the Result fields, with
-// STATUS_SUCCESS as the return value.
+// STATUS_SUCCESS as the return value; only a lack of memory for the nodes returns an error. A new
+// unit that is taken back after the checks is gone from the table, and its entry in the command
+// carries a failure and no stream handles.
 NTSTATUS Configuration::addDevices(JMDBUS_CONFIG_COMMAND& c, bool direct)
 {
     PAGED_CODE();
@@ -372,33 +382,63 @@
         });
     }
 
-    // The unit nodes, in device-number order; a number that is taken keeps its unit out.
+    // The nodes of all new units are made before the first one is inserted. When memory runs out,
+    // the ones already made are freed, and the table has not been touched.
     UnitNode* nodes[JMDBUS_MAX_DEVICES] = {};
+    for (ULONG i = 0; i < count; ++i) {
+        if (!isNew[i]) continue;
+        nodes[i] = UnitTable::make(c.Devices[i]);
+        if (nodes[i]) continue;
+        for (ULONG j = 0; j < count; ++j) {
+            if (!isNew[j]) continue;
+            if (nodes[j]) UnitTable::free(nodes[j]);
+            markNotJoined(c.Devices[j]);
+        }
+        // The unit that found no memory is told apart from those that only share its failure.
+        c.Devices[i].Result = JMDBUS_STATUS_OUT_OF_RANGE;
+        c.Status = JMDBUS_STATUS_PARTIAL;
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    // They enter the table in device-number order; a number that is taken keeps its unit out.
     bool anyNode = false;
     for (ULONG i = 0; i < count; ++i) {
-        if (!isNew[i]) continue;
-        JMDBUS_DEVICE_ENTRY& d = c.Devices[i];
-        // The node is made outside the spin lock; only the insertion runs under it.
-        UnitNode* node = UnitTable::make(d);
-        if (!node) return STATUS_INSUFFICIENT_RESOURCES;
+        if (!nodes[i]) continue;
         bool inserted;
         {
             kit::SpinLockGuard g(units_.lock());
-            inserted = units_.insertUnlocked(node);
+            inserted = units_.insertUnlocked(nodes[i]);
         }
         if (!inserted) {
             // A refused node is still owned here, so it is freed at once. The unit is marked and
             // the others go on.
-            UnitTable::free(node);
-            d.Result = JMDBUS_STATUS_OUT_OF_RANGE;
+            UnitTable::free(nodes[i]);
+            nodes[i] = nullptr;
+            c.Devices[i].Result = JMDBUS_STATUS_OUT_OF_RANGE;
             c.Status = JMDBUS_STATUS_PARTIAL;
             continue;
         }
-        nodes[i] = node;
         anyNode = true;
     }
     // Every new unit was refused, so c.Status is already PARTIAL and no stream has been touched.
     if (!anyNode) return STATUS_SUCCESS;
+
+    // Takes back one inserted unit of this command, however far it got. The order matters: the
+    // streams go while the node still holds their handles, the node leaves the table so that no
+    // lookup can return it, its slot is read and released, and only then is it freed.
+    const auto takeBack = [&](ULONG i) {
+        UnitNode* node = nodes[i];
+        disconnectReceiveStreams(node);
+        {
+            kit::SpinLockGuard g(units_.lock());
+            units_.removeUnlocked(node);
+        }
+        if (node->transmitSlot >= 0) host_.freeUnitSlot(node->transmitSlot);
+        UnitTable::free(node);
+        nodes[i] = nullptr;
+        markNotJoined(c.Devices[i]);
+        c.Status = JMDBUS_STATUS_PARTIAL;
+    };
 
     // The receive streams of every new unit; a unit whose stream fails leaves again.
     clearResults();
@@ -409,15 +449,8 @@
         UnitNode* node = nodes[i];
         if (!node) continue;
         if (!connectReceiveStreams(node, c.Devices[i], c.BusSpeed, c.SampleRate)) {
-            {
-                // connectReceiveStreams has already taken its streams back. The node leaves the
-                // table before it is freed, so that no lookup can return it afterwards.
-                kit::SpinLockGuard g(units_.lock());
-                units_.removeUnlocked(node);
-            }
-            UnitTable::free(node);
-            nodes[i] = nullptr;
-            c.Status = JMDBUS_STATUS_PARTIAL;
+            // connectReceiveStreams has already disconnected its streams; the rest follows here.
+            takeBack(i);
             continue;
         }
         bits |= JMDBUS_NOTIFY_DEVICES;
@@ -448,6 +481,10 @@
                 // The stream the units share is broken: every unit leaves.
                 hostStream_.Result = status;
                 c.Status = JMDBUS_STATUS_PARTIAL;
+                // The units of this command go with the others, so their entries must not report a
+                // join. Done first, while the nodes still exist.
+                for (ULONG i = 0; i < count; ++i)
+                    if (nodes[i]) markNotJoined(c.Devices[i]);
                 // This removal raises no notification of its own, so a caller that is not direct
                 // gets one below with the failure bit added.
                 removeAllUnits();
@@ -463,22 +500,10 @@
             const ULONG speed = bsOverride_ ? bsCustom_ : c.BusSpeed;
             const ULONG status = engine.createStream(true, &hostStream_, speed, c.SampleRate, &t);
             if (status != JMDBUS_STATUS_SUCCESS) {
-                // Only the new units and their receive streams are taken back.
-                for (ULONG i = 0; i < count; ++i) {
-                    UnitNode* node = nodes[i];
-                    if (!node) continue;
-                    // The order matters: the streams go while the node still holds their handles,
-                    // the node leaves the table, its slot is read and released, and only then is
-                    // it freed. Units connected by earlier commands are not in nodes and stay.
-                    disconnectReceiveStreams(node);
-                    {
-                        kit::SpinLockGuard g(units_.lock());
-                        units_.removeUnlocked(node);
-                    }
-                    if (node->transmitSlot >= 0) host_.freeUnitSlot(node->transmitSlot);
-                    UnitTable::free(node);
-                    c.Devices[i].Result = JMDBUS_STATUS_PARTIAL;
-                }
+                // Only the new units and their receive streams are taken back. Units connected by
+                // earlier commands are not in nodes and stay.
+                for (ULONG i = 0; i < count; ++i)
+                    if (nodes[i]) takeBack(i);
                 // The new units are gone from the table by now, and there is no running stream
                 // whose geometry has to be kept.
                 rebuildHostStreamEntry(false);
